Several lifecycle tests check less than they claim. The repeat-start test compares two coordinates of each target's position, the mirror-pair test skips part of the radii and velocity, and the test for an ignored start looks at the first object's identity but not at the others'. A target of the wrong type also leads to undefined behaviour instead of a clean test failure. These tests should cover the full position, radii and velocity, the targets' points and diffuse colour, and the identity of every scene object, so that a partial regression cannot pass. Game behaviour stays as it is.

The weakness is in what the tests read, not in the game. StartsInTheSameSecondGiveTheSameTargets says that a second start in the same calendar second repeats the targets, yet it stores only each target's pos and then compares pos.x and pos.z. The y coordinate is stored and never looked at, and velocity and radii are not stored at all. A start that mixed the millisecond clock into the speeds would therefore still pass, although the comment above the test says that the targets depend only on the calendar second.

A concrete case shows the gap. Suppose a target is at (-23, 24, 35) after the first start and at (-23, -24, 35) after the second. The present loop compares -23 with -23 and 35 with 35, so it passes. With all three axes compared, the y check sees -24 against 24 and fails, and the trace gives the target's index and the word position.

ViewAttachedPiecesAreMirrorPairs has the same kind of hole. Its comment promises equal radii and pieces that do not move, but the code compares radii.x and radii.y and reads only velocity.x. A pair with z radii of 1 and 2, or a piece with velocity (0, 0.1, 0), satisfies every present check. Both should fail. The PersonSphereStatic constructor takes no velocity, so a zero velocity on every axis is probably what it passes on, and this agrees with the test's own comment. The x check on the position has to keep its opposite sign, so the expected position is built from -a->pos.x with the y and z of the first piece.

StartDuringAGameIsIgnored compares the size and the front pointer. A second start that replaced any object after the first, while keeping 136 of them, would go unnoticed. Taking a copy of g_objects before the second call and comparing the whole vector afterwards covers every pointer and their order. An ignored call has no reason to touch the vector, so this asks for nothing new from startGame. The size check stays, because it pins the absolute count of 136 and not only equality with the earlier state.

The target helper has a more direct fault. It dereferences the result of a pointer dynamic_cast, and that result is null when the object is not a Sphere. Binding a reference through it is undefined behaviour, so a wrongly typed object may crash the test binary or produce nonsense values. Casting to a reference makes the language throw std::bad_cast, which GoogleTest by default reports as a failure of that one test. An ASSERT_TRUE inside the helper is not an option, because fatal assertions need a function that returns void. The file already includes <typeinfo>, where std::bad_cast is declared.

For the comparisons I prefer one small function that checks x, y and z separately over an operator== for Vec3. Vec3 belongs to the game's shared headers and is a plain aggregate, and a single boolean would hide which axis is wrong. Exact EXPECT_EQ suits these values: the repeated start should go through the same arithmetic from the same seed, and mirroring is only a change of sign. Zero and negative zero compare equal, so a zero component causes no trouble. A short label passed to SCOPED_TRACE tells position, radii and velocity apart.

The repeat-start test needs the first set of targets after endGame, which deletes every scene object, so references or pointers would dangle. Sphere is a concrete class with ordinary value members, so copying whole Spheres into a vector is simple and keeps all the fields together. With the copies at hand I can also compare points and the diffuse colour. The later count of matching x coordinates then reads first[i].pos.x, and its limit of 30 stays the same.

All of these expectations follow from what the comments already claim, so the tests should pass with the program as it stands. What they should now pin down is that a difference on any single axis fails, and that the failure says which target or pair it belongs to.

@@ -19,10 +19,19 @@
 // clock that reads 1, as StartDuringAGameIsIgnored shows.
 class GameLifecycle : public GameStateTest {};
 
-// Indices 0 to 129 hold the targets that startGame builds. The cast needs a Sphere or a class
-// derived from it there, and at() throws std::out_of_range past the end of g_objects.
+// Indices 0 to 129 hold the targets that startGame builds. The cast throws std::bad_cast for an
+// object that is neither a Sphere nor of a class derived from it, and at() throws
+// std::out_of_range past the end of g_objects.
 const Sphere& target(size_t i) {
-    return *dynamic_cast<const Sphere*>(g_objects.at(i));
+    return dynamic_cast<const Sphere&>(*g_objects.at(i));
+}
+
+// Checks each axis on its own, so a failure names the axis that differs; what labels the vector.
+void expectSameVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 }  // namespace
@@ -158,11 +167,13 @@
         const auto* b = dynamic_cast<const PersonSphereStatic*>(g_objects.at(129 + pair.second));
         ASSERT_TRUE(a && b);
         EXPECT_NE(a->pos.x, 0);
-        EXPECT_EQ(b->pos.x, -a->pos.x);
-        EXPECT_TRUE(b->pos.y == a->pos.y && b->pos.z == a->pos.z);
-        EXPECT_TRUE(b->radii.x == a->radii.x && b->radii.y == a->radii.y);
+        expectSameVec3(b->pos, {-a->pos.x, a->pos.y, a->pos.z}, "position");
+        expectSameVec3(b->radii, a->radii, "radii");
         EXPECT_EQ(b->rotation.z, -a->rotation.z);
-        EXPECT_TRUE(a->velocity.x == 0 && b->velocity.x == 0 && a->points == 0 && b->points == 0);
+        for (const auto* piece : {a, b}) {
+            expectSameVec3(piece->velocity, {0, 0, 0}, "velocity");
+            EXPECT_EQ(piece->points, 0);
+        }
     }
 }
 
@@ -172,32 +183,37 @@
 TEST_F(GameLifecycle, StartsInTheSameSecondGiveTheSameTargets) {
     g_fakeCalendarSeconds = 1765123456;
     startGame();
-    std::vector<Vec3> first;
-    for (int i = 0; i < 130; ++i) first.push_back(target(i).pos);
+    std::vector<Sphere> first;  // copies, because endGame deletes the objects
+    for (int i = 0; i < 130; ++i) first.push_back(target(i));
     endGame();
     g_fakeClockMs += 900;
     startGame();
     for (int i = 0; i < 130; ++i) {
-        EXPECT_EQ(target(i).pos.x, first[i].x);
-        EXPECT_EQ(target(i).pos.z, first[i].z);
+        SCOPED_TRACE(i);
+        const Sphere& again = target(i);
+        expectSameVec3(again.pos, first[i].pos, "position");
+        expectSameVec3(again.velocity, first[i].velocity, "velocity");
+        expectSameVec3(again.radii, first[i].radii, "radii");
+        EXPECT_EQ(again.points, first[i].points);
+        EXPECT_TRUE(std::equal(again.diffuse, again.diffuse + 4, first[i].diffuse));
     }
     endGame();
     g_fakeCalendarSeconds += 1;
     startGame();
     int same = 0;
-    for (int i = 0; i < 130; ++i) same += target(i).pos.x == first[i].x;
+    for (int i = 0; i < 130; ++i) same += target(i).pos.x == first[i].pos.x;
     // Fewer than 30 of the 130 x coordinates may match by chance.
     EXPECT_LT(same, 30);
 }
 
 TEST_F(GameLifecycle, StartDuringAGameIsIgnored) {
     startGame();
-    Object* firstObject = g_objects.front();
+    const std::vector<Object*> objectsBefore = g_objects;
     g_score = 12;
     g_fakeClockMs = 9000;
     startGame();
     EXPECT_EQ(g_objects.size(), 136u);
-    EXPECT_EQ(g_objects.front(), firstObject);
+    EXPECT_EQ(g_objects, objectsBefore);  // the same objects in the same order
     EXPECT_EQ(g_score, 12);
     // The start time is still the 1 that the fixture's clock read at the first start, not 9000.
     EXPECT_EQ(g_gameStartTime, 1);
